When a ship is taken back, its work is kept in a new commit that credits the work's author but does not say that an agent made it. Once that work is on its branch again, its agent can no longer be told from the kept commit. The kept commit should name the agent in the usual Tarnel-Agent trailer, whether the ship itself names one or only the commits of a merged pull request do. Work without an agent keeps today's message. If git cannot list a pull request's commits, the work should still be kept, just without an agent.

The set-aside commit already tries to credit the work correctly. work_author picks the name and email, and commit_for_branch passes them to commit-tree through GIT_AUTHOR_NAME and GIT_AUTHOR_EMAIL. The agent is missing from this. set_aside_message builds its text from the subject and context.main only, although Ship has an optional agent field holding the first Tarnel-Agent value of the shipped commit. That value is dropped when the work is set aside.

This matters because of how the program decides who made a work. agent_of uses the branch's agent setting, and otherwise the first Tarnel-Agent trailer among the commits that main lacks. After a take-back, the shipped commits are still in main's history, so they no longer count for that search. The commits that main lacks are the new ones, and none of those made here has the trailer. Where the branch setting is absent, which is probably the case on a teammate's computer, the reshipped work then looks as if no agent had made it.

I want the trailer in the message of the final commit, because agent_of already reads trailers and nothing else then has to learn a new place to look. Writing the branch's agent setting instead would only help on one computer, and it would change configuration in a step that otherwise just builds a commit. Putting the agent into the author name would corrupt a field that should keep naming the person.

The agent belongs beside the name and email in Author, since work_author already distinguishes the two kinds of ship. For a ship with a Tarnel-Branch trailer, or one with fewer than two parents, ship.agent is the answer, and an absent value becomes an empty string. For a pull request's merge, ship.agent still comes first if it is set. Such a merge is made by whoever pressed the button, so it usually has no trailer of its own, and the merged commits have to be asked.

For those commits I list the range from ship.parents[0] to ship.parents[1] with the trailer format that first_agent_value expects, one line per commit. Reading only the tip, as the author lookup does, would be simpler, but a person's small fix on top of an agent's commits would then hide the agent. The range matches the way agent_of searches a work's commits. first_agent_value takes the first non-empty value, so the first commit in git's log order that names an agent decides.

The lookup must not make things worse. An error on this path gives a failed SetAside without a commit, and losing the work's branch over a missing credit would be a bad trade. I therefore use try_some, which gives nothing when git refuses the listing, and I treat that as no agent. If git cannot be started at all, that remains an error, as it is for the author lookup.

Take a ship with the subject "Add the cave", main named "main" and the agent "helper". Today the message starts with "Bring back: Add the cave" and ends with the sentence saying the work can be fixed and shipped again. With the change, a blank line and "Tarnel-Agent: helper" follow that sentence. The blank line is needed because git reads trailers only from the last paragraph. For a pull request whose tip has no trailer and whose older commit names "helper", the listing is an empty line followed by "helper", and the result is the same trailer. With no agent anywhere, the string is empty and the message is exactly what it is now.

A test should pin down four cases: a ship with its own agent, a merged pull request where only an older commit has the trailer, a pull request merge whose own trailer differs from its commits' trailers, and a ship without any agent, whose message must stay unchanged. Reading the trailer back through trailer_value is a better check than comparing text, because it also proves that git accepts the paragraph as trailers. The author and committer need no new handling: the environment pairs stay the same, and only the message argument changes.

@@ -4,7 +4,8 @@
  * then hands both to `set_aside_on_branch`. That picks the branch and its starting commit, and
  * `commit_for_branch` merges old main into it and writes the final commit. HEAD must be read
  * first, because building the commit checks out something else in the same worktree. No branch is
- * moved here; the result carries only the commit's id.
+ * moved here; the result carries only the commit's id. The commit names the work's author and, in
+ * a Tarnel-Agent trailer, the agent that made the work, if one did.
  */
 #include "verbs/set_aside.h"
 
@@ -24,24 +25,42 @@
 struct Author {
   std::string name;
   std::string email;
+  std::string agent;  // the agent that made the work; empty for none
 };
 
+// The agent named by the commits that a pull request's merge brought in;
+// empty for none. The tip alone would not do: a person may have added a fix
+// on top of an agent's commits. When git cannot list the commits the work is
+// still worth keeping, so that counts as no agent.
+TarnelResult<std::string> merged_agent(const git::Git& worktree, const Ship& ship) {
+  std::optional<std::string> trailers = TARNEL_TRY(
+      worktree.try_some({"log", "--format=%(trailers:key=Tarnel-Agent,valueonly,separator=%x2C)",
+                         ship.parents[0] + ".." + ship.parents[1]}));
+  return trailers ? first_agent_value(*trailers) : std::string();
+}
+
 // A pull request's merge is made by whoever pressed the button; the work
-// belongs to the author of the merged tip.
+// belongs to the author of the merged tip, and its agent is looked for among
+// the merged commits unless the merge itself names one.
 TarnelResult<Author> work_author(const git::Git& worktree, const Ship& ship) {
+  std::string agent = ship.agent.value_or("");
   bool own_ship = !TARNEL_TRY(trailer_value(worktree, ship.id, "Tarnel-Branch")).empty();
-  if (own_ship || ship.parents.size() < 2) return Author{ship.author, ship.email};
+  if (own_ship || ship.parents.size() < 2) return Author{ship.author, ship.email, std::move(agent)};
+  if (agent.empty()) agent = TARNEL_TRY(merged_agent(worktree, ship));
   // `%x09` puts a tab between name and email, since names may hold spaces. Without a tab the whole
   // line counts as the name.
   std::string line = TARNEL_TRY(worktree.out_with({"log", "-1", "--format=%an%x09%ae", ship.parents[1]}));
   std::size_t tab = line.find('\t');
-  if (tab == std::string::npos) return Author{line, ""};
-  return Author{line.substr(0, tab), line.substr(tab + 1)};
+  if (tab == std::string::npos) return Author{line, "", std::move(agent)};
+  return Author{line.substr(0, tab), line.substr(tab + 1), std::move(agent)};
 }
 
-std::string set_aside_message(const context::Context& context, const Ship& ship) {
-  return "Bring back: " + ship.subject + "\n\nThis was taken off " + context.main +
-         ". It is kept here, not shipped, so it can be fixed and shipped again.\n";
+std::string set_aside_message(const context::Context& context, const Ship& ship, const std::string& agent) {
+  std::string message = "Bring back: " + ship.subject + "\n\nThis was taken off " + context.main +
+                        ". It is kept here, not shipped, so it can be fixed and shipped again.\n";
+  // git reads trailers only from a last paragraph of their own.
+  if (!agent.empty()) message += "\nTarnel-Agent: " + agent + "\n";
+  return message;
 }
 
 SetAside failed_on(std::string branch) { return SetAside{std::move(branch), std::nullopt, true}; }
@@ -72,8 +91,10 @@
   git::Args args = {"commit-tree", head + "^{tree}", "-p", head, "-p", std::string(revert)};
   for (std::string& flag : TARNEL_TRY(signing_flags(worktree))) args.push_back(std::move(flag));
   args.insert(args.end(), {"-F", "-"});
-  // Only the author is set; whoever runs this stays the committer.
-  git::RunOptions options{set_aside_message(context, ship),
+  // Only the author is set; whoever runs this stays the committer. The
+  // agent goes into the message, where the work's agent is looked for once
+  // main holds the shipped commits.
+  git::RunOptions options{set_aside_message(context, ship, author.agent),
                           {{"GIT_AUTHOR_NAME", author.name}, {"GIT_AUTHOR_EMAIL", author.email}}};
   std::string commit = TARNEL_TRY(worktree.out_with(args, options));
   return SetAside{std::move(branch), std::move(commit), false};
